ImageList only reaches the top row of frames in a bitmap: any frames stacked below are loaded but are neither counted nor drawable. Frames arranged in several rows should be usable, numbered left to right and then downwards, so that large picture sets need no extremely wide bitmap. Count should cover the whole frames of such a grid.

LoadStrip sets count_ from info.bmWidth / frameSize alone, and Draw takes the strip column as index * size_ + col while using row directly as the strip line. So only the first size_ lines of the bitmap can ever be drawn, although mask_ is allocated for bmWidth times bmHeight pixels. The pixel data for further rows is already there; just the count and the frame position ignore it.

I want the grid to follow from the bitmap's own dimensions. A separate row count passed to LoadStrip would change its signature, and it would only repeat what bmHeight / frameSize already says. In Draw I can derive the number of columns from strip_.Width() / size_, so no further member is needed. That division is safe behind the existing index check: an index only passes it when count_ is positive, which requires at least one whole column.

Take a bitmap 64 wide and 32 high with frames of 16. Today count_ is 4, and index 5 fails the range check, so nothing is drawn. With the grid, count_ is 8, and frame 5 starts at column 16, line 16. Frame 2 still starts at column 32, line 0, so its column 3 is still strip column 35. Indices within the first row therefore keep their meaning, which matters for the compass pictures that the application draws by index; their bitmap is probably a single row.

Two results differ for callers. A bitmap at least two frames high reports more frames than before, and indices beyond its first row now draw something. A bitmap lower than one frame reports zero, because it holds no whole frame, and Draw leaves the target alone. A test should pin down the count for a 70 by 40 bitmap with frames of 16, which is 8, the start of the second row at index 4, and that index 8 draws nothing.

@@ -145,9 +145,10 @@
     DeleteObject(bmp);
 
     size_ = frameSize;
-    // Whole frames only: a strip 70 wide with frames of 16 has 4, and its last 6 columns are never
-    // drawn. frameSize must not be zero.
-    count_ = info.bmWidth / frameSize;
+    // Whole frames only, in both directions: a bitmap 70 wide and 40 high with frames of 16 has 2
+    // rows of 4, and its last 6 columns and last 8 lines are never drawn. frameSize must not be
+    // zero.
+    count_ = (info.bmWidth / frameSize) * (info.bmHeight / frameSize);
     // One entry for each pixel of the whole strip, row by row; true marks a pixel that Draw
     // copies.
     mask_.assign(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight), false);
@@ -162,14 +163,18 @@
 
 void ImageList::Draw(Picture& target, int x, int y, int index) const {
     if (index < 0 || index >= count_) return;
+    // Frames lie side by side and go on in the next row: at size 16, frame 5 of a strip 64 wide
+    // starts at column 16 of line 16.
+    const int columns = strip_.Width() / size_;
+    const int left = (index % columns) * size_;
+    const int top = (index / columns) * size_;
     for (int row = 0; row < size_; ++row) {
         for (int col = 0; col < size_; ++col) {
-            // Frames lie side by side: column 3 of frame 2, at size 16, is column 35 of the strip.
-            const int sx = index * size_ + col;
-            if (!mask_[static_cast<std::size_t>(row) * strip_.Width() + sx]) continue;
+            const int sx = left + col, sy = top + row;
+            if (!mask_[static_cast<std::size_t>(sy) * strip_.Width() + sx]) continue;
             const int tx = x + col, ty = y + row;
             if (tx < 0 || ty < 0 || tx >= target.Width() || ty >= target.Height()) continue;
-            target.SetPixel(tx, ty, strip_.Pixel(sx, row));
+            target.SetPixel(tx, ty, strip_.Pixel(sx, sy));
         }
     }
 }
